Utf16ToUtf8 sets aside only one byte of output per UTF-16 unit, yet most non-Latin text needs three bytes per unit. Longer titles or form fields in such scripts therefore make the string reallocate and copy itself while it is being filled. The result should get all the room it needs before the first byte is written. The converted text must stay exactly the same, including U+FFFD for unpaired surrogates.

Utf16ToUtf8 calls `out.reserve(text.size())`, which counts UTF-16 units, and then appends UTF-8 bytes. The two counts agree only for ASCII. A unit from 0x80 to 0x7FF takes two bytes, any other unit outside the surrogates takes three, and a surrogate pair takes four bytes for its two units. An unpaired surrogate becomes U+FFFD, which is three bytes for one unit. For all of these the reservation is too small, and the string has to grow inside the loop once the text outgrows its capacity. This function narrows form field text, status text and URLs, so non-ASCII input is ordinary here.

The simplest remedy would be to reserve three bytes per unit, which is enough for any input. It would also ask for three times the needed memory for plain ASCII, which is probably the most common case, and a caller that keeps the string could keep that excess too. I prefer to measure the text first and reserve the exact length. The price is that every unit is read twice, but the measuring pass is only a few comparisons per unit and allocates nothing. ASCII text still reserves the same amount as today.

The measurement is right only if it pairs surrogates exactly as the conversion does. Copying the pairing condition into a second loop would let the two drift apart, so I move it into a helper, `DecodeUtf16`, which reads one code point and advances the index. Both passes use it. A second helper, `Utf8Length`, gives the number of bytes for a code point and uses the same limits as `AppendUtf8`: 0x80, 0x800 and 0x10000. Both helpers stay in the unnamed namespace, so the function's signature does not change and callers need no adjustment.

Take twenty copies of U+65E5. The present code reserves 20 bytes and appends 60, so on a typical string implementation it reallocates at least once along the way. The new code measures 60, reserves 60 and appends the same 60 bytes. For the units 0xD83D and 0x0061, the high surrogate is unpaired, so the present code writes EF BF BD and then "a", four bytes with only two asked for. The new code measures three plus one, reserves four and writes the same bytes.

The bound check has to come before the read of the following unit, so that a high surrogate at the very end still yields U+FFFD. A high surrogate followed by another high surrogate must consume only itself, because the second may begin a valid pair. Tests should pin the output for both cases, for a lone low surrogate, and for the code points on either side of each length limit. I would not assert an exact capacity, since `reserve` only promises at least what was asked for. Empty input measures zero and returns an empty string, as it does now.

@@ -74,6 +74,26 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for `cp`.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes one code point at text[i]; advances i. An unpaired surrogate yields U+FFFD and
+// consumes one unit.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  char32_t cp = text[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // The bound on i comes before the read, so a high surrogate at the very end counts as
+  // unpaired.
+  if (cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -104,20 +124,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // The bound on i + 1 comes before the read, so a high surrogate at the very end counts as
-    // unpaired.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  // Measured first, because one unit can take up to three bytes and a pair takes four.
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += Utf8Length(DecodeUtf16(text, i));
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
